On a to-do list that is narrow on the device, the two marks in a row get in each other's way. With a width of 30 points, the remove mark lies entirely inside the check box, and at 12 points it starts left of the list while the check box runs past the right edge. A click meant to tick an entry could delete it. A narrow list should give up the remove mark once it cannot stand clear of the check box, and the check box once it no longer fits. An omitted mark must not be clickable. Wider lists, text areas and list heights stay as they are.

todoLayout gives each row a check box of 12 points and a remove mark of 9 points. The check box is placed from the left edge of the list and the remove mark from the right edge, both with an inset of 10. Neither position takes the other into account. The header, the text and the add area already shrink to a width of 0 when the list is too narrow, but the two marks keep their full size at any width.

That matters because the width passed in is a width on the device. The painter computes it from the element's width times the zoom, while the marks have fixed point sizes. A list of the default width of 200 is 30 points wide at a zoom of 0.15, and a list that someone has drawn narrow gets there sooner.

Take a list at x = 0 with a width of 30. The check box spans 10 to 22 horizontally, and the remove mark starts at 30 - 10 - 9 = 11 and ends at 20. Vertically, the check box covers y + 1 to y + 13 and the remove mark y + 3 to y + 12. The smaller mark therefore lies completely inside the larger one, and a click at (15, y + 8) is in both. Which of them wins depends on the order in which the calling code asks, and one of the two outcomes deletes an entry.

With a width of 12 the result is stranger still. The remove mark starts at -7, so most of it lies left of the list, and the check box still ends at 22, which is 10 points beyond the right edge. Those parts of the marks can lie over whatever is next to the list on the board.

I want one minimum width per mark. The check box needs the inset plus its own side, 10 + 12 = 22, so it stays for as long as it ends within the list. The remove mark needs the check box's 22, a gap of 7, its own 9 and the right inset of 10, which makes 48. The overlap itself only begins below 41, but a delete target that touches the tick target is nearly as easy to hit by mistake, so I ask for the same gap of 7 that already separates the marks from the text.

The remove mark goes first because it is the destructive one. Ticking an entry is easy to undo by ticking it again, so the check box can reasonably stay down to 22 points.

I considered scaling the marks down with the width instead. That would keep both at every width, but it would produce targets of two or three points next to each other, which keeps the danger of a wrong click. It would also go against the idea that a row has fixed point sizes and only its width follows the zoom.

A mark without room still needs some value in its Row, because check and remove are plain rectangles and callers read them for every row. A rectangle of size 0 fits that best. In holds, the point has to be at or right of the left edge and strictly left of the right edge, and no point can satisfy both when the edges coincide. QRectF's own contains also rejects a rectangle without width. So hit tests need no extra case, and I note this property at holds because the layout now relies on it.

I do not want a default-constructed QRectF for this, since it would sit at the device origin and any code that draws around it would leave a trace far from the list. The empty rectangle keeps the row's height position, and its x is clamped between the list's left and right edges. At a width of 30 the remove mark becomes a point at x = 11. At a width of 12 it becomes a point at x = 0, and the check box becomes one at x = 10. How the painter treats a mark of size 0 still has to be checked: if it strokes an outline or a cross without looking at the size, a dot may remain, but inside the list.

The text area should not move. Its left end currently comes from the check box's right edge, which would shift once the check box collapses, so I compute it directly from the inset, the box side and the gap. That gives 29 for a list at x = 0, as now. Its right end still follows the remove mark's left edge. Below 48 points this difference is negative even with the clamped position, so the text width stays 0. Handing the freed room to the text would gain less than 9 points, about one character, and is not worth a second rule.

The minimum widths share the inset, the sides and the gap with the row code, so these numbers need to be named in one place. I move the other measures of the list there too, because a split between local and shared constants would be harder to follow. The inner width, which the header and the add area both use, gets a local name. The vertical positions and the final height do not involve the width, so a list with one entry is 81 points high whether or not it shows its marks.

A negative width is already raised to 0 before anything is placed, and it continues to be. Then both marks collapse onto the list's left edge, and the clamp is valid because its upper bound is never below its lower one. A list at another position behaves the same way, since the minimums are compared with the width alone and the edges come from at.x().

Tests should pin down both sides of each limit. At 48 the remove mark spans 29 to 38, and just below that it is empty while the check box keeps its 12 points. At 22 the check box is whole, and just below it is empty. For an omitted mark I would assert that holds is false at its own top-left corner and that its x lies within the list. A width of 200 should still give a check box ending at 22, text from 29 to 174 and a remove mark at 181, and the height should be equal across all these widths.

@@ -3,7 +3,8 @@
  * to-do lists and finds snap targets. Apart from SnapAxis the functions keep no state, and
  * docPoint and canvasPoint undo each other as long as both get the same non-zero zoom. SnapAxis
  * works in phases: add gathers targets, finish turns them into sorted distinct values, and find
- * searches those, so targets added after finish stay unseen until it runs again.
+ * searches those, so targets added after finish stay unseen until it runs again. todoLayout leaves
+ * out a row's mark when the list is too narrow for it: the mark's rectangle then has size 0.
  */
 #include "boards/CanvasSpace.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace ostrel::CanvasSpace {
+
+namespace {
+
+// The measures of a to-do list in points on the device. They do not follow the zoom, so a list seen
+// from far out can be narrower than the marks of its rows.
+constexpr double todoInset = 10;
+constexpr double todoHeaderH = 18;
+constexpr double todoRowH = 18;
+constexpr double todoGap = 4;
+constexpr double todoAddH = 16;
+constexpr double todoAddMaxW = 90;
+constexpr double todoCheckSide = 12;
+constexpr double todoRemoveSide = 9;
+constexpr double todoTextGap = 7;
+
+// The narrowest list that shows each mark. The check box stays as long as it ends inside the list,
+// 10 + 12 = 22. The remove mark must also stand clear of the check box, 22 + 7 + 9 + 10 = 48, so that
+// a click meant to tick an entry does not delete it.
+constexpr double todoCheckMinWidth = todoInset + todoCheckSide;
+constexpr double todoRemoveMinWidth = todoCheckMinWidth + todoTextGap + todoRemoveSide + todoInset;
+
+// `full` when the list is at least `minWidth` wide. Otherwise a rectangle of size 0 at the same
+// height, moved between the list's edges so that nothing drawn around it lands outside the list.
+QRectF todoMark(const QRectF& full, double minWidth, double listLeft, double listWidth) {
+    if (listWidth >= minWidth) return full;
+    return QRectF(std::clamp(full.left(), listLeft, listLeft + listWidth), full.top(), 0, 0);
+}
+
+} // namespace
 
 double margin(double zoom) {
     // At zoom 1 both terms are 1400. At zoom 2 the second gives 2720, so a point at minBaseCoord,
@@ -45,30 +75,37 @@
 }
 
 bool holds(const QRectF& r, QPointF p) {
+    // The right and bottom edges are outside, so a rectangle of size 0 holds no point, not even its
+    // own corner. A mark that todoLayout leaves out relies on that.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
 
 TodoLayout todoLayout(QPointF at, double width, const std::vector<TodoItem>& items) {
-    constexpr double inset = 10, headerH = 18, rowH = 18, gap = 4, addH = 16;
     width = std::max(0.0, width);
+    const double inner = std::max(0.0, width - 2 * todoInset);
     TodoLayout layout;
-    layout.header = QRectF(at.x() + inset, at.y() + inset, std::max(0.0, width - 2 * inset), headerH);
-    double y = at.y() + inset + headerH + gap;
+    layout.header = QRectF(at.x() + todoInset, at.y() + todoInset, inner, todoHeaderH);
+    double y = at.y() + todoInset + todoHeaderH + todoGap;
     for (const TodoItem& item : items) {
         TodoLayout::Row row;
         row.id = item.id;
-        row.check = QRectF(at.x() + inset, y + 1, 12, 12);
-        row.remove = QRectF(at.x() + width - inset - 9, y + 3, 9, 9);
-        const double textLeft = row.check.right() + 7;
+        const QRectF check(at.x() + todoInset, y + 1, todoCheckSide, todoCheckSide);
+        const QRectF remove(at.x() + width - todoInset - todoRemoveSide, y + 3, todoRemoveSide, todoRemoveSide);
+        row.check = todoMark(check, todoCheckMinWidth, at.x(), width);
+        row.remove = todoMark(remove, todoRemoveMinWidth, at.x(), width);
+        // Measured from the full check box, so the text stays put when the box is left out.
+        const double textLeft = check.right() + todoTextGap;
         // With the corner at x = 0 and a width of 200, the check box ends at 22, the text runs
         // from 29 to 174 and the remove mark starts at 181. A narrow list gets a text width of 0,
-        // not a negative one.
-        row.text = QRectF(textLeft, y, std::max(0.0, row.remove.left() - 7 - textLeft), rowH);
+        // not a negative one. A list without a remove mark is always that narrow: the room it
+        // frees is less than 9 points, too little for text.
+        const double textWidth = std::max(0.0, row.remove.left() - todoTextGap - textLeft);
+        row.text = QRectF(textLeft, y, textWidth, todoRowH);
         layout.rows.push_back(row);
-        y += rowH + gap;
+        y += todoRowH + todoGap;
     }
-    layout.add = QRectF(at.x() + inset, y + 1, std::min(90.0, std::max(0.0, width - 2 * inset)), addH);
-    layout.height = layout.add.bottom() + inset - at.y();
+    layout.add = QRectF(at.x() + todoInset, y + 1, std::min(todoAddMaxW, inner), todoAddH);
+    layout.height = layout.add.bottom() + todoInset - at.y();
     return layout;
 }
 
